When the Find tab has Seek selected and the next record source offers no usable index, Seek becomes disabled but stays selected, with an empty index list. The chooser then rests on a search method the user cannot pick and that names no index. The selection should move to the single-field search instead, without making the find loop available for a source whose find methods are disabled.

`SetupIndexes` decides whether Seek, option 0 of `optFindMethod`, can be chosen. It disables Seek in three cases: `bIsValid` is false, `colIndexes` is null, or `cmbIndex` ends up with no entries. In each of them it only changes the enabled state of the button and never looks at whether that button is the selected one. `cmbIndex` has already been cleared by then, so a Seek chosen for an earlier source survives as a disabled selection with no index behind it.

Take a first call with `bIsValid` true and the list {"PrimaryKey"}, after which the user picks Seek. A second call with false and `nullptr` now leaves option 0 disabled, still selected, and `cmbIndex` empty. `FindMethod` is documented to answer in the form "Seek:PrimaryKey", so here it would probably answer "Seek:" with no name. With the new behaviour, the same second call disables option 0 and selects option 1, the single-field search. A list {""} in the ADO dialect ends the same way, because ADO skips the empty name and the combo stays empty.

I want the three cases to share one local closure, `withdrawSeek`, because a fallback written into only one branch would leave the other two with the stale selection. It goes through `step`, so ADO still skips a failing statement and DAO still lets it reach the caller. I prefer option 1 to `OptionSelectFirstValid`: that method picks the enabled button with the lowest index, and its choice would depend on the state of the whole group. The user's choice must also survive when it is still valid, so the move happens only if Seek is the selected option. A selected query search is left alone.

Moving the selection has a side effect that I need to handle. Selecting option 1 runs `optFindMethod_Click`, which in DAO enables `ctlOptionFindLoop` for any index other than 0. If the new source returns no records, `CodeFunctionSetup` has probably disabled both the method group and the loop group already, and the fallback would switch the loop group back on. So in DAO the handler should also require `ctlOptionFindMethod` to be enabled. A user can click a method only while that group is enabled, so an ordinary click gives the same result as today. For index 1 with the method group disabled, the loop group now stays disabled, where the present condition enables it.

Callers will notice that Seek is not selected again when a later source does have indexes; the user has to pick it anew. I accept that, since the chooser keeps no state besides its controls. Tests should select Seek and then cover an invalid call, a null list and an empty list, expecting option 0 disabled and option 1 selected each time. They should also check that Seek stays selected when a valid list with a named index arrives, that a query selection is untouched, and that in DAO the loop group stays disabled when the method group is.

@@ -544,8 +544,8 @@
 }
 
 // Fills the index combo and decides whether Seek can be chosen. It needs valid indexes and at
-// least one entry in the combo, so Seek is enabled first and switched off again when the list is
-// null or nothing was added.
+// least one entry in the combo, so Seek is enabled before the list is read and switched off again
+// when nothing was added.
 void ctlCodeFunction::SetupIndexes(bool bIsValid, const IndexList* colIndexes) {
     // The ADO dialect skips a failing step; the DAO dialect lets it reach the caller.
     vb::ErrorTrap trap("ctlCodeFunction", "SetupIndexes");
@@ -555,19 +555,22 @@
         else
             statement();
     };
+    // A Seek chosen for an earlier source must not stay selected once it is disabled, as it would
+    // name no index. The selection falls back to option 1, the search by a single field.
+    auto withdrawSeek = [&] {
+        step([&] { EnableOption("optFindMethod", 0, false); });
+        step([&] {
+            if (IsSelected("optFindMethod", 0)) Select("optFindMethod", 1);
+        });
+    };
     step([&] { cmbIndex.Clear(); });
-    step([&] { EnableOption("optFindMethod", 0, bIsValid); });
-    if (!bIsValid) return;
-    if (!colIndexes) return step([&] { EnableOption("optFindMethod", 0, false); });
+    if (!bIsValid || !colIndexes) return withdrawSeek();
+    step([&] { EnableOption("optFindMethod", 0, true); });
     // ADO leaves out indexes without a name, while DAO adds each one as it comes.
     for (const std::string& name : *colIndexes)
         if (dialect_ == CodeDialect::DAO || !name.empty()) step([&] { cmbIndex.AddItem(name); });
-    step([&] {
-        if (cmbIndex.ListCount() == 0)
-            EnableOption("optFindMethod", 0, false);
-        else
-            cmbIndex.SetListIndex(0);
-    });
+    if (cmbIndex.ListCount() == 0) return withdrawSeek();
+    step([&] { cmbIndex.SetListIndex(0); });
 }
 
 // ---- Enabling ----
@@ -700,8 +703,10 @@
     cmbIndex.SetVisible(look.index);
     cmbField.SetVisible(look.field);
     lstField.SetVisible(look.list);
-    // In DAO, Seek finds one record by its index: there is nothing to loop over.
-    if (dialect_ == CodeDialect::DAO) EnableGroup("ctlOptionFindLoop", index != 0);
+    // In DAO, Seek finds one record by its index: there is nothing to loop over. The method can
+    // also be changed from code while its group is disabled, and the loop then stays disabled too.
+    if (dialect_ == CodeDialect::DAO)
+        EnableGroup("ctlOptionFindLoop", index != 0 && Group("ctlOptionFindMethod").Enabled());
 }
 
 // Only "Read", option 1, has a target. Choosing it also runs the handler for target 0, so the
